The saved-server store tests look at only a few fields of an entry after it is written, changed or moved. After a removal they compare just the host, and the servers used there share the same user and socket. A lost user name, a swapped socket or a password left behind by a neighbour would therefore pass.

Please have the append, update, replace, remove and hand-edited-file cases check complete entries, using servers whose fields differ. Changing, replacing or removing one place must be shown to leave the other places intact. The store itself must not change.

The store keeps each server as a numbered place with a host, user, friendly name, socket, password and a remember flag. The present tests write whole servers but read back only fragments of them. I want the tests to notice when any field goes missing or ends up in the wrong place.

The removal test is the clearest example. It appends servers with hosts a, b and c, all with user root, removes place 2, and checks that the count is 2, that the remaining hosts are a and c, and that H3 is gone. The `Server` helper gives each of them socket 3306, and no friendly name is passed. Even if that test did look at the user or the socket, it could not tell whether the value came from the right server.

Suppose `Remove` moved the third subkey up but lost its user. Under the present lines `store.Read(2).host` is still "c", so the test passes. With servers that have their own values, place 2 is expected to hold host "host-c", user "user-c", friendly name "Friendly c", socket "3309" and password "password-c", and the lost user fails the check at once.

The end of the password test has a similar hole. After the last `Update` it checks the empty password, the friendly name "Renamed" and the socket "3306", but not the host, the user or the remember flag. If that update cleared the user, the three present checks would still pass. Comparing the place with `s` itself requires user "root" and host "db1" as well, and it still requires the three values checked today.

The comparison belongs in the fixture, because it needs `store` and several tests use it. One function compares a single place field by field, and a second takes the full expected list, checks the count, compares each place, and checks that no subkey follows the last one. That second function absorbs the separate count, host and `KeyExists` checks of the removal test, so those checks become stronger and none of them is lost.

I considered an equality operator for `SavedServer`, but that type is declared in the store's header, and a test's needs are no reason to extend it. Separate expectations also give a better failure message, since they name the field that differs. A scoped trace adds the place number, which matters when three places are compared in a row.

The password needs care. The struct handed to the store may carry a password while `rememberPassword` is false, and the store then keeps none. So the comparison expects the password only when it is to be remembered, and an empty one otherwise. It also expects `passwordInKeyring` to be false. The existing tests already read a remembered password straight back from the settings, which means that no keyring holds it in this suite.

For the data I add a builder that derives each text from a tag and takes the socket and the remember flag. It fills in the password even for a server that must not remember it, so a store that kept such a password would be caught. The sockets stay numeric, like the existing 3306, because the aim is to tell the servers apart and not to explore new socket formats.

Updating deserves its own case. `Update` is documented to rewrite every field of a place, so I change one field of the middle server at a time and compare all three places after each step. That catches two fields written under each other's name as well as a write to the wrong subkey. Clearing the friendly name is one of the steps, since replacing a text with an empty one differs from replacing it with another text. Afterwards `Find` must give 2 for the new user and host, and 0 for the old pair.

`WriteNew` is different because it replaces a place with a fresh subkey. The case puts a server without a friendly name or a password over one that had both, between two neighbours that keep theirs. Expecting the complete list afterwards shows that nothing of the earlier entry remains readable and that the count is still 3.

For removal I run through all three positions, starting from cleared settings each time. The middle server does not remember its password, while the outer two do. When place 1 goes, the middle server moves to where "password-a" was stored, and its password must read as empty. When place 2 goes, the last server must bring "password-c" along. When place 3 goes, nothing moves, but the old subkey must disappear.

The existing removal test keeps its purpose. Removing place 0, or place 3 when only two remain, must change nothing. Today only the count is checked after those two calls, so an altered entry would go unnoticed, and comparing both complete servers again closes that hole. I leave the return values of those out-of-range calls unchecked, because the store's description does not say what they are.

The hand-edited file needs a different source for its expected values, since place 3 is typed in by hand and may lack some fields. I read it before the removal and compare place 2 with that reading afterwards, while the literal checks for "ana>db3" and "pw" stay as a fixed anchor. The gap is compared with a default `SavedServer`, which matches the documented rule that a missing place reads as a server with empty fields. After the final `Append`, the gap, the moved server and the new one are all checked in order.

These expectations rest on the store's documented behaviour and on what the suite already establishes, so they should hold for the program as it stands. The one addition outside the tests and helpers is the standard vector header, which the expected lists need. The new cases use the same settings clearing as the fixture, so they should not depend on the order in which the tests run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,42 @@
     return s;
 }
 
+// A server whose fields all hold a text of their own, so that a lost or mixed-up one shows. The
+// password is there even when it is not to be remembered.
+SavedServer FullServer(const QString& tag, const QString& socket, bool remember) {
+    SavedServer s = Server("host-" + tag, "user-" + tag, "Friendly " + tag);
+    s.socket = socket;
+    s.password = "password-" + tag;
+    s.rememberPassword = remember;
+    return s;
+}
+
 class SavedServerStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSettings(); }
     void TearDown() override { ClearSettings(); }
+
+    // Place i holds every field of expected, the password only when it is to be remembered.
+    void ExpectPlace(int i, const SavedServer& expected) const {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const SavedServer back = store.Read(i);
+        EXPECT_EQ(back.host, expected.host);
+        EXPECT_EQ(back.user, expected.user);
+        EXPECT_EQ(back.friendly, expected.friendly);
+        EXPECT_EQ(back.socket, expected.socket);
+        EXPECT_EQ(back.password, expected.rememberPassword ? expected.password : QString());
+        EXPECT_EQ(back.rememberPassword, expected.rememberPassword);
+        EXPECT_FALSE(back.passwordInKeyring);
+    }
+
+    // The saved servers are exactly these, in this order, with no subkey after the last.
+    void ExpectPlaces(const std::vector<SavedServer>& expected) const {
+        ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
+        int place = 0;
+        for (const SavedServer& s : expected)
+            ExpectPlace(++place, s);
+        EXPECT_FALSE(Registry().KeyExists("Hostlist\\H" + QString::number(place + 1)));
+    }
 
     SavedServerStore store;
 };
@@ -50,12 +84,51 @@
     EXPECT_EQ(store.Append(Server("db1", "ana", "Again")), 3);
     EXPECT_TRUE(store.Exists());
     EXPECT_EQ(store.Count(), 3);
+    ExpectPlaces({Server("db1", "root", "One"), Server("db1", "ana", "One"),
+                  Server("db1", "ana", "Again")});
     // The first place with exactly that user and host.
     EXPECT_EQ(store.Find("ana", "db1"), 2);
     EXPECT_EQ(store.Find("Ana", "db1"), 0);
     EXPECT_EQ(store.Read(1).HostEntry(), "root>db1");
     EXPECT_EQ(store.Read(2).FriendlyEntry(), "ana>One");
     EXPECT_EQ(ServerEntry("a>b", "c"), "a>b>c");
+}
+
+// One field changes at a time: the others stay, and so do the servers before and after.
+TEST_F(SavedServerStoreTest, UpdatingAFieldTouchesNothingElse) {
+    const SavedServer first = FullServer("a", "3307", true);
+    SavedServer middle = FullServer("b", "3308", true);
+    const SavedServer last = FullServer("c", "3309", true);
+    for (const SavedServer& s : {first, middle, last})
+        store.Append(s);
+    ExpectPlaces({first, middle, last});
+
+    struct Change {
+        QString SavedServer::*field;
+        QString value;
+    };
+    for (const Change& c :
+         {Change{&SavedServer::host, "other-host"}, Change{&SavedServer::user, "other-user"},
+          Change{&SavedServer::friendly, "Other name"}, Change{&SavedServer::friendly, ""},
+          Change{&SavedServer::socket, "3310"}, Change{&SavedServer::password, "other-password"}}) {
+        SCOPED_TRACE(c.value.toStdString());
+        middle.*c.field = c.value;
+        EXPECT_TRUE(store.Update(2, middle));
+        ExpectPlaces({first, middle, last});
+    }
+    EXPECT_EQ(store.Find("other-user", "other-host"), 2);
+    EXPECT_EQ(store.Find("user-b", "host-b"), 0);
+}
+
+// A fresh entry takes over its place whole; the places around it keep theirs.
+TEST_F(SavedServerStoreTest, ReplacingAPlaceKeepsTheOthers) {
+    const SavedServer first = FullServer("a", "3307", true);
+    const SavedServer last = FullServer("c", "3309", true);
+    for (const SavedServer& s : {first, FullServer("b", "3308", true), last})
+        store.Append(s);
+    const SavedServer fresh = Server("db4", "root");
+    EXPECT_TRUE(store.WriteNew(2, fresh));
+    ExpectPlaces({first, fresh, last});
 }
 
 // An entry is taken apart the way it was built, whatever the user name holds.
@@ -102,25 +175,44 @@
     s.rememberPassword = false;
     s.friendly = "Renamed";
     store.Update(1, s);
-    const SavedServer back = store.Read(1);
-    EXPECT_EQ(back.password, "");
-    EXPECT_EQ(back.friendly, "Renamed");
-    EXPECT_EQ(back.socket, "3306");
+    // s still carries the password; the place must not.
+    ExpectPlaces({s});
+}
+
+// Whichever place goes, the others keep every field, and a server that moves up does not take
+// over the password of the place it moves to.
+TEST_F(SavedServerStoreTest, RemovingAnyPlaceLeavesTheOthersWhole) {
+    const std::vector<SavedServer> all = {FullServer("a", "3307", true),
+                                          FullServer("b", "3308", false),
+                                          FullServer("c", "3309", true)};
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "removing " << place);
+        ClearSettings();
+        for (const SavedServer& s : all)
+            store.Append(s);
+        ExpectPlaces(all);
+        const SavedServer gone = store.Read(place);
+        EXPECT_TRUE(store.Remove(place));
+
+        std::vector<SavedServer> rest = all;
+        rest.erase(rest.begin() + (place - 1));
+        ExpectPlaces(rest);
+        EXPECT_EQ(store.Find(gone.user, gone.host), 0);
+    }
 }
 
 TEST_F(SavedServerStoreTest, RemovingRenumbersTheRestInOrder) {
-    store.Append(Server("a", "root"));
-    store.Append(Server("b", "root"));
-    store.Append(Server("c", "root"));
+    const SavedServer a = FullServer("a", "3307", true);
+    const SavedServer c = FullServer("c", "3309", true);
+    store.Append(a);
+    store.Append(FullServer("b", "3308", true));
+    store.Append(c);
     store.Remove(2);
-    EXPECT_EQ(store.Count(), 2);
-    EXPECT_EQ(store.Read(1).host, "a");
-    EXPECT_EQ(store.Read(2).host, "c");
-    EXPECT_FALSE(Registry().KeyExists("Hostlist\\H3"));
+    ExpectPlaces({a, c});
 
     store.Remove(0); // no such place: nothing changes
     store.Remove(3);
-    EXPECT_EQ(store.Count(), 2);
+    ExpectPlaces({a, c});
     store.Remove(2);
     store.Remove(1);
     EXPECT_EQ(store.Count(), 0);
@@ -142,17 +234,20 @@
     EXPECT_EQ(gap.HostEntry(), ">");
     EXPECT_EQ(store.Read(3).password, "pw");
     EXPECT_EQ(store.Find("ana", "db3"), 3);
+    ExpectPlace(2, SavedServer{});
+    const SavedServer third = store.Read(3);
 
     // Removing the first moves the gap and the third up, in their order.
     store.Remove(1);
-    EXPECT_EQ(store.Count(), 2);
+    ExpectPlaces({gap, third});
     EXPECT_FALSE(Registry().KeyExists("Hostlist\\H1"));
     EXPECT_EQ(store.Read(2).HostEntry(), "ana>db3");
     EXPECT_EQ(store.Read(2).password, "pw");
 
     // A new server goes after the counted ones, gaps or not.
-    EXPECT_EQ(store.Append(Server("db4", "root")), 3);
-    EXPECT_EQ(store.Read(3).host, "db4");
+    const SavedServer added = Server("db4", "root");
+    EXPECT_EQ(store.Append(added), 3);
+    ExpectPlaces({gap, third, added});
 }
 
 } // namespace
